After a burst of new glyphs, such as the first screen of CJK text, the atlas calls the uploader once for every glyph written since the last upload. That makes hundreds of tiny texture updates in one frame, although the glyphs mostly lie side by side in the image. Such a burst should reach the texture in far fewer, larger updates, without sending large unchanged areas when the changes are far apart. The texture must end up with the same pixels as today. Short lists of changes should still go out one rectangle at a time, exactly as written, and `dirty()` should keep reporting the rectangles as written.

In `upload`, the present code has two ways to send pixels. If `whole_dirty_` is set, it makes one `update` call for the full image. Otherwise it loops over `dirty_` and calls `uploader.update` once for each rectangle. `mark` appends one rectangle each time it is called while `whole_dirty_` is false, so the number of calls equals the number of writes since the last upload.

That is fine when a user types and one or two new glyphs appear. It is poor when a whole screen of unfamiliar text arrives at once. The glyph cache writes each rasterised glyph through `write_coverage` or `write_rgba`, so a few hundred new glyphs become a few hundred texture updates. Each one carries perhaps a couple of hundred pixels, and on a GL back end the fixed cost of the call probably outweighs the copying.

The layout makes this easy to improve. Slots lie on shelves, so glyphs written together usually share a `y` and follow each other in `x`, with `kPadding`, one pixel, between them. A single rectangle around such a row contains almost nothing but changed pixels. `AtlasUploader::update` already takes a first pixel and a `stride`, so it accepts any rectangle inside the image, not just a slot.

Take 17 glyphs of 15 by 15 pixels in an image 512 wide, at `y` 4 and `x` 0, 16, 32 and so on up to 256. Today this gives 17 calls with 225 pixels each, 3825 pixels in total. With joining, it becomes one call for the rectangle at 0,4 that is 271 wide and 15 high, which is 4065 pixels. The extra 240 pixels are the 16 padding columns, and they save 16 calls.

Joining must have a limit, because the bounding box of two distant glyphs can cover much of the image. I want one rule that is easy to reason about: a call is taken to cost as much as copying `kCallCost` pixels, 4096, and two rectangles are joined when the box around both adds no more pixels than that. Each join removes one call and adds at most one call's worth of pixels, so by this measure the total cost can never rise. The value is an estimate rather than a measurement, so it belongs in a named constant with that meaning written beside it.

I do the joining in two passes. `shelf_runs` sorts by `y` and then `x`, and extends the last run while the next rectangle has the same `y` and the join is cheap. `stack_runs` then takes those runs from top to bottom and joins each with the block that wastes the least, if any is within the limit.

A single pass over individual glyphs would not be enough. Suppose a finished run is 511 wide and 15 high, and the next shelf starts with one 15 by 15 glyph directly below it. The box around both is 511 by 31, or 15841 pixels, against 7665 plus 225 for the two parts. The waste is 7951, above the limit, so the glyph would be refused. Once the second shelf is also a full run of 511 by 15, the waste is only the 511 pixels of the row between them, and the two become one block.

The second pass compares each run with every block so far, which is quadratic in the number of runs. I accept that, because the first pass has already reduced glyphs to runs, and a shelf only splits where the gap is wide or the heights differ. For glyphs 15 pixels high, a gap has to exceed 273 pixels before the waste passes 4096.

The simplest alternative would be to set `whole_dirty_` once the list gets long. That needs almost no code, but it would send 16 MiB for a 2048 by 2048 image even when the new glyphs fill two shelves. Another option is to join in `mark` as glyphs arrive. However, `dirty()` hands that list to callers, who should keep seeing what was written, and sorting needs the complete list anyway. So `mark` stays as it is, and `upload` does the work.

I also keep short lists untouched. Up to `kSendApart` rectangles, 16, go out as written and in the order they were written. For so few calls there is little to gain, and anything that follows individual updates for a few glyphs, as a fake uploader in a test probably does, keeps seeing the exact slots. From the 17th rectangle on, an uploader will notice larger rectangles, a different order and some unchanged pixels among the changed ones.

Those unchanged pixels are safe to send. They are read from the same `pixels_`, so the texture receives either the value it already holds or a value that another rectangle in the same list brings. It also does not matter if two joined blocks overlap, because both copy the same source pixels. A slot written twice before an upload is harmless too: the box around two equal rectangles is that same rectangle, so the waste is negative and the two collapse into one.

The retry after a failed `resize` is unaffected, since `upload` returns before it reaches the sending part, with the marks in place. After a successful resize `whole_dirty_` is set, so the full image goes out in one call as before. Sorting `dirty_` in place is acceptable, because the list is cleared right after sending. The areas are computed in 64 bits, so a large image leaves ample headroom in the sums.

All of this can live in the unnamed namespace as free functions on `AtlasRect`, so the class needs no new member and its interface stays the same. The file's opening comment says that `upload` sends the marked rectangles, so it should also say that a long list is joined first.

A test should pin the texture content first: after many writes and one upload, a fake texture must equal `pixels()`. Next, 17 glyphs of equal size on one shelf should arrive in a single update that covers them, while 16 should arrive as 16 updates equal to their slots. A third case should place one group at the left end of one shelf and another far to the right on a distant shelf, and check that the updates stay separate. Finally, `dirty()` should still list each written slot before the upload and be empty after it.

@@ -1,18 +1,21 @@
 /*
  * Packs glyph images into one square RGBA image and sends the changed parts to a texture. A caller
  * gets a slot from allocate, fills it with write_coverage or write_rgba, asks uv for its
- * coordinates, and upload later sends the marked rectangles. Slots lie on shelves, rows of a fixed
- * height filled from left to right. When no shelf has room the image doubles, and at the cap it
- * may be cleared; both change the generation, but just a clear makes old slots invalid.
+ * coordinates, and upload later sends the marked rectangles, joining a long list of them into fewer
+ * and larger ones. Slots lie on shelves, rows of a fixed height filled from left to right. When no
+ * shelf has room the image doubles, and at the cap it may be cleared; both change the generation,
+ * but just a clear makes old slots invalid.
  */
 #include "ui/glyph_atlas.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace brisklane::ui {
 namespace {
@@ -22,6 +25,13 @@
 // Smaller images keep 4 KiB pages: a huge page would make an atlas that is
 // mostly empty resident in full.
 constexpr std::size_t kHugePagesFrom = 2 * kHugePage;
+// Up to this many changed rectangles are sent just as they were written: so
+// few calls cost little, and there is next to nothing to gain by joining.
+constexpr std::size_t kSendApart = 16;
+// What one call to the uploader is taken to cost, counted in copied pixels.
+// Two rectangles are joined when the pixels this adds cost no more than the
+// call it saves, so joining never makes an upload dearer by this measure.
+constexpr std::int64_t kCallCost = 4096;
 
 // Starts at 16 and doubles, so 500 gives 512, zero or less gives 16, and the result stops at 16384
 // even for a larger `v`.
@@ -29,6 +39,65 @@
   int p = 16;
   while (p < v && p < (1 << 14)) p *= 2;
   return p;
+}
+
+std::int64_t area(const AtlasRect& r) {
+  return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The smallest rectangle around both.
+AtlasRect join(const AtlasRect& a, const AtlasRect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// How many more pixels are sent for the joined rectangle than for the two
+// apart. Negative when they overlap enough.
+std::int64_t join_waste(const AtlasRect& a, const AtlasRect& b) {
+  return area(join(a, b)) - area(a) - area(b);
+}
+
+// Joins slots of the same shelf, which share their y, into runs. Neighbours waste just the padding
+// between them and any difference in height; 15 pixel glyphs stay in one run across a gap of up to
+// 273 pixels. Sorts `rects`, and the runs come out from top to bottom.
+std::vector<AtlasRect> shelf_runs(std::vector<AtlasRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const AtlasRect& a, const AtlasRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::vector<AtlasRect> runs;
+  for (const auto& r : rects) {
+    if (!runs.empty() && runs.back().y == r.y && join_waste(runs.back(), r) <= kCallCost) {
+      runs.back() = join(runs.back(), r);
+    } else {
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
+// Joins runs of different shelves into blocks, each run with the block where it wastes least. Two
+// runs of 511 by 15 with one row between them waste 511 pixels and become one block, but a single
+// 15 pixel glyph under such a run would waste 7951 and stays apart. That is why whole runs are
+// built first. Every block is tried for every run, which is cheap because runs are few.
+std::vector<AtlasRect> stack_runs(const std::vector<AtlasRect>& runs) {
+  std::vector<AtlasRect> blocks;
+  for (const auto& run : runs) {
+    AtlasRect* best = nullptr;
+    std::int64_t least = kCallCost;
+    for (auto& block : blocks) {
+      const std::int64_t waste = join_waste(block, run);
+      if (waste <= least) {
+        best = &block;
+        least = waste;
+      }
+    }
+    if (best) {
+      *best = join(*best, run);
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -180,6 +249,7 @@
 }
 
 void GlyphAtlas::mark(const AtlasRect& r) {
+  // Kept as written, since dirty() hands the list out; upload does the joining.
   if (!whole_dirty_) dirty_.push_back(r);
 }
 
@@ -222,12 +292,18 @@
     uploaded_height_ = height_;
     whole_dirty_ = true;
   }
+  const auto send = [&](const AtlasRect& r) {
+    uploader.update(r, &pixels_[(static_cast<std::size_t>(r.y) * width_ + r.x) * 4], width_);
+  };
   if (whole_dirty_) {
-    uploader.update({0, 0, width_, height_}, pixels_.data(), width_);
+    send({0, 0, width_, height_});
+  } else if (dirty_.size() <= kSendApart) {
+    for (const auto& r : dirty_) send(r);
   } else {
-    for (const auto& r : dirty_) {
-      uploader.update(r, &pixels_[(static_cast<std::size_t>(r.y) * width_ + r.x) * 4], width_);
-    }
+    // A joined rectangle also covers pixels between its slots. They come from the same image, so
+    // the texture gets what it holds already or what another slot of this list brings. The list
+    // may be sorted in place because it is dropped below.
+    for (const auto& r : stack_runs(shelf_runs(dirty_))) send(r);
   }
   dirty_.clear();
   whole_dirty_ = false;
